The key-in for an attribute reference expects the user to know the key by heart. Its prompt gives one example, and a text that names no key is only refused, so the user cannot find out there which keys exist or what they hold at the moment. Typing "?" should show the attribute families. Typing a family with a question mark, such as "GEN?", should show its keys that have a text now, together with those texts. Long lists should come in portions, and the prompt should mention the question mark. Choosing a key directly must work as before.

SelectAttribute asks for a key with the prompt of message 113012, passes the typed text to pk_ref_encode, and either writes the bracketed key into the caller's buffer or shows message 113014 and asks again. The loop is sound, but it assumes the user already knows the key. The only help is the example GEN14 in the prompt.

The missing information is within reach. prefkit names the families through pk_ref_prefix, and basekit answers the text of any family and number through utl_get_ai_char, with an empty text for an unknown one. Nothing in the key-in uses these two, so a user who wants the order name has to guess numbers. A wrong guess that is still well formed is accepted, because pk_ref_encode checks only the form of a key and not whether anything is published under it.

I want the help inside the key-in itself. A separate selection dialog would need a new call on the user-interface host, and this file only has the message and key-in calls that it already makes. A list in a message box followed by the same key-in fits the existing loop, because the loop already shows a box and asks again after a refusal.

The request needs a form that cannot be confused with a key. A trailing question mark does that. "?" alone asks for the families, "GEN?" asks for the keys of one family, and "GEN21?" asks for its keys from number 21 on. A bare "GEN" could also have meant a list, but then a text that is refused today would change its meaning. With the question mark, a text that does not end in one takes exactly the present path.

Take "GEN?" while GEN2 holds "A-100" and GEN7 holds "BATCH3", with nothing else in that family. Under the present lines the text goes to pk_ref_encode, which should find no key in it, and the user reads that no attribute has the key GEN?. Under the new lines the box shows "GEN2 = A-100" and "GEN7 = BATCH3" on two lines, and the key-in comes back offering "GEN", so that typing 7 completes the key.

A family may hold many texts, so one list stops at kRefLines, which is 20. If MAT1 to MAT25 all hold a text, "MAT?" shows MAT1 to MAT20 and a last line "... MAT21?", and the key-in then offers "MAT21?". Accepting that shows the remaining five and offers "MAT". The continuation names the next key that really has a text, so a gap in the numbering never produces an empty portion.

The scan runs up to 9999 because that is the highest number pk_ref_encode takes. That is at most 9999 lookups for one explicit question from the user, which should be too quick to notice. I do not want to store a list of known keys here, since the published values change while the program runs and the list should show what they are at that moment.

Parsing needs a little care. Blanks around the text are ignored and letters are raised with u16upper_str, so "gen?" works. Trailing digits are split from the prefix, which keeps "USR_" and "USR" apart because the whole remaining word must equal a prefix. At most four digits are accepted, so the number cannot overflow, and a start of 0 is taken as 1.

Some questions have no answer: "ABC?" names no family, and a known family may have no text at the moment. In both cases show_ref_list answers false and the text falls through to pk_ref_encode and the existing refusal. The refusal then reads "No attribute has the key GEN?" in its fallback wording, which is true in both cases, and the typed text stays in the field for correction.

The published values come from orders, parts and user input, so a text can be long or contain a line break. In the list each value must stay on one line, otherwise it could look like a further key. Control characters become blanks and a value is cut after 40 units with "..." behind it. The cut steps back by one unit when it would split a surrogate pair. Only the display is shortened, and the reference that is chosen does not depend on it.

The list contains no prose on purpose. Each sentence this file shows is looked up by number in the message file of the current language, and a new number would have to be free there and translated for every language. Keys, an equals sign and the values need no translation. The family list shows each prefix with its question mark, "ORD?" for instance, so it also tells the user what to type next.

The prompt has to reveal the feature, or nobody finds it. I keep message 113012 and append a second line, "? = ORD, MOD, ...", built from the first two prefixes. Changing the fallback text would achieve little, because the fallback appears only when the message file has no entry. How the host lays out a prompt with a line break still has to be checked on the screen.

The callers keep their contract: 1 with the bracketed key in the buffer, or 0 on cancel. The settings pages and the command dialogs test only for 1. Cancelling after a list also answers 0 and leaves the buffer alone, since only the accepted branch writes to it. One assumption about the store remains to be confirmed, namely that a value published as a number also has a text there; if it does not, its key would be left out of the list, although it could still be typed.

A test should publish two values in one family, answer the key-in first with "gen?" and then with a full key, and check the box text, the offered "GEN" and the returned reference. A second test should publish more than 20 values with a gap after the twentieth and check the continuation line and the following portion. A third should pin that "?" lists the families, that "ABC?" and an empty family get the ordinary refusal, and that a plain key brings up no box at all.

@@ -1,10 +1,12 @@
 // What the settings module asks of the core: the read-only guard of the
-// settings and information modules, the choice of an attribute reference,
+// settings and information modules, the choice of an attribute reference
+// (with lists of the families and of the keys that hold a text now),
 // the handlers of the units, language and machine boxes, the lead commands,
 // the configuration's folder paths, the name key-in and the lists of models
 // and orders that a folder change makes stale.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corekit.h"
@@ -16,6 +18,12 @@
 int g_read_only = 0;
 KrnLeadHooks g_lead_hooks{};
 std::u16string g_machine;  // the machine chosen in the settings' machine box
+
+// The lists of attribute keys in the key-in of a reference.
+const int kRefLastNumber = 9999;   // the highest number of a key
+const int kRefLines = 20;          // keys in one list
+const int kRefRow = 9;             // families in one row
+const size_t kRefValueUnits = 40;  // units of a value before it is cut
 
 std::u16string msg(long n, const char16_t* fallback) {
   const wchar16* t = GetVexoMessage(n);
@@ -27,6 +35,27 @@
   std::u16string t = msg(n, fallback);
   const size_t p = t.find(u"%s");
   return p == std::u16string::npos ? t + u" " + std::u16string(value) : t.replace(p, 2, value);
+}
+
+// The prefix of a reference family ("GEN"); "" when there is no such family.
+std::u16string ref_prefix(int family) {
+  const char* p = pk_ref_prefix(family);
+  return p ? bk::from_utf8(p) : std::u16string();
+}
+
+// A published value as a list shows it, on one line: control characters
+// become blanks and a long text is cut.
+std::u16string short_value(const wchar16* text) {
+  std::u16string s = text ? text : u"";
+  for (char16_t& c : s)
+    if (c < 0x20) c = u' ';
+  if (s.size() > kRefValueUnits) {
+    size_t n = kRefValueUnits;
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;  // no half of a surrogate pair
+    s.resize(n);
+    s += u"...";
+  }
+  return s;
 }
 
 // Overwrites a text that held a secret before it is released.
@@ -49,6 +78,82 @@
   utl_call_cb_int(106, kind);
 }
 
+// What a text ending in "?" asks the key-in of a reference to list: "?" the
+// families (family 0), "GEN?" the keys of a family, "GEN21?" its keys from
+// that number on.
+struct RefQuery {
+  int family = 0;
+  int from = 1;
+};
+
+// Reads such a text, in either letter case; false when it is none or names
+// no family.
+bool read_ref_query(const std::u16string& typed, RefQuery& q) {
+  const size_t first = typed.find_first_not_of(u' ');
+  const size_t last = typed.find_last_not_of(u' ');
+  if (first == std::u16string::npos || typed[last] != u'?') return false;
+  std::u16string t = typed.substr(first, last - first);
+  u16upper_str(t.data());
+  q = RefQuery{};
+  if (t.empty()) return true;
+  size_t digits = t.size();
+  while (digits > 0 && t[digits - 1] >= u'0' && t[digits - 1] <= u'9') --digits;
+  if (t.size() - digits > 4) return false;
+  int from = 0;
+  for (size_t i = digits; i < t.size(); ++i) from = from * 10 + (t[i] - u'0');
+  if (from > 0) q.from = from;
+  t.resize(digits);
+  for (int f = 1; pk_ref_prefix(f); ++f)
+    if (ref_prefix(f) == t) q.family = f;
+  return q.family != 0;
+}
+
+// The families in rows, each as the question for its keys ("GEN?").
+std::u16string family_list() {
+  std::u16string t;
+  for (int f = 1; pk_ref_prefix(f); ++f) {
+    if (f > 1) t += f % kRefRow == 1 ? u"\n" : u"  ";
+    t += ref_prefix(f) + u"?";
+  }
+  return t;
+}
+
+// The keys of a family that hold a text now, one to a line ("GEN2 = ...");
+// "" when there is none. next becomes what the key-in offers afterwards: the
+// prefix, or the question for the rest when the list is full.
+std::u16string key_list(const RefQuery& q, std::u16string& next) {
+  const std::u16string prefix = ref_prefix(q.family);
+  std::u16string t;
+  int lines = 0;
+  next = prefix;
+  for (int n = q.from; n <= kRefLastNumber; ++n) {
+    const std::u16string value = short_value(utl_get_ai_char(pk_ref_prefix(q.family), n));
+    if (value.empty()) continue;
+    const std::u16string key = prefix + bk::from_utf8(std::to_string(n).c_str());
+    if (lines == kRefLines) {
+      next = key + u"?";
+      t += u"\n... " + next;
+      break;
+    }
+    if (lines++ > 0) t += u"\n";
+    t += key + u" = " + value;
+  }
+  return t;
+}
+
+// Shows the list that typed asks for and puts the text to offer next in its
+// place; false (typed unchanged) when it asks for none or the list is empty.
+bool show_ref_list(std::u16string& typed) {
+  RefQuery q;
+  if (!read_ref_query(typed, q)) return false;
+  std::u16string next;
+  const std::u16string list = q.family ? key_list(q, next) : family_list();
+  if (list.empty()) return false;
+  bk::ui_host().message(1, list);
+  typed = next;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,9 +192,13 @@
 
 int SelectAttribute(wchar16* text) {
   if (!text) return 0;
+  // The second line of the prompt needs no translation: "? = ORD, MOD, ...".
+  const std::u16string prompt = msg(113012, u"Attribute (its key, for example GEN14):") + u"\n? = " +
+                                ref_prefix(1) + u", " + ref_prefix(2) + u", ...";
   std::u16string value;
   for (;;) {
-    if (!bk::ui_host().keyin(msg(113012, u"Attribute (its key, for example GEN14):"), value)) return 0;
+    if (!bk::ui_host().keyin(prompt, value)) return 0;
+    if (show_ref_list(value)) continue;
     const float ref = pk_ref_encode(value.c_str());
     if (ref != 0) {
       char key[32];
@@ -98,6 +207,7 @@
       u16ncpy0(text, shown.c_str(), 128);
       return 1;
     }
+    // No key, or a question without an answer: the text stays for correction.
     bk::ui_host().message(1, with_value(113014, u"No attribute has the key", value));
   }
 }
